scene_floor prints one figure for a whole flight frame: the process's CPU as a share of one core. When that floor moves, nothing says whether the scene step, the drawing, the copy to the window or the swap moved, or whether the cost sits in the rasteriser's threads. Add a `--parts` option, given as the last argument with or without the seconds, that prints a second line splitting the figure into the main thread's parts of a frame and the share of the other threads. Without the option, the output and the measuring must stay as they are, because match_play compares against them.

The program takes the process's CPU time at the start and at the end of the measured frames and prints the difference divided by the wall time. That is the right figure for a floor, because the rasteriser's threads count as much as the loop does. It is also a single number for several kinds of work: the flight step, `renderer.Draw`, the blit to the window, the swap and the sleep until the next frame.

The need shows as soon as the number changes. If the floor rises, a reader cannot tell whether `Wind` and `CameraFollowBall` became dearer, whether the renderer submits more, or whether the rasteriser simply has more pixels to fill. These causes call for different fixes, and the printed line looks the same for all of them.

The obvious approach is to read `ProcessCpuSeconds` between the stages as well, but I think that would mislead. The rasteriser's threads can work on one stage's pixels while the main thread is already in the next stage, or asleep. The process clock would then charge their time to whichever stage the main thread happens to be in. Calling `glFinish` after each stage would line the work up, but it would also change the frame being measured, and this loop is meant to be the smallest one that can draw it.

So I split only what can be split cleanly. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and every stage of the loop runs on that thread. Reading it at the end of each stage gives the main thread's own cost per stage, and whatever remains of the process's CPU belongs to the other threads. The one caveat is that GL work on the main thread is counted in the stage where the driver performs it, which need not be the stage that asked for it. I state that in the comment on the class that keeps the sums.

`ProcessCpuSeconds` already turns a `timespec` into seconds, so I move that body into `CpuClockSeconds`, which takes the clock as a parameter. `ProcessCpuSeconds` becomes a call to it with `CLOCK_PROCESS_CPUTIME_ID`, the same clock as before, and its callers do not change.

The sums live in a small class, `PartClock`. `Restart` clears them and notes the thread's clock, and `End` charges the time since the previous call to one part. Because each `End` starts where the last one stopped, no stretch of the loop falls between two parts. I give the sleep its own part, `wait`. Otherwise the cost of `Advance` and `clock_nanosleep` would be charged to the next frame's `step`. `SDL_PumpEvents` does fall under `step`, and the comment on the enum says so.

The warm-up has to stay out of the split just as it stays out of the total. `Restart` therefore goes into the same branch that sets `cpu0` and `wall0`, after both of them. The last `End` comes before the final `ProcessCpuSeconds` call. The thread's interval thus lies inside the process's interval, so the remainder for the other threads should not come out negative beyond the clocks' own error.

The floor must not pay for the split when nobody asks for it. Reading a thread's CPU clock usually costs a system call, and five of them per frame are small but not free. When the option is absent, `Restart` and `End` return before they touch the clock, so only a branch remains. With the option the reads are part of the measured CPU, which is acceptable for a diagnostic run but is a reason not to make it the default.

The existing line stays first and keeps its text. match_play runs this program and compares with its result, so it probably reads that line, and I do not want it to meet anything new. The split is a separate line after it, printed only on request. It uses two decimals, because parts such as the copy may well be a fraction of a percent and would disappear at the single decimal of the total.

For the arguments I look at the last one only. If it is `--parts`, I note that and reduce `argc` by one, so the `seconds` line below sees exactly what it would have seen without the option. With `scene_floor 10 --parts`, the present line reads 10 and ignores the second argument. The new code also reads 10 and turns the split on. With `scene_floor --parts`, the present line hands the word to `atof`, which yields 0 seconds. Afterwards `argc` is 1 and the default of 5 applies. A general option loop would be more flexible, but a single flag with a documented position does not need one.

A worked example with invented values shows how the lines relate. Say that over a wall time of 5 s the process uses 0.75 s of CPU. Today the output is 15.0 % and nothing more. If the main thread spent 0.01 s in `step`, 0.15 s in `draw`, 0.01 s in `copy`, 0.05 s in `swap` and 0.005 s in `wait`, the new line gives 0.20, 3.00, 0.20, 1.00 and 0.10 %. These add up to 4.50 %, so the other threads get the remaining 10.50 %, and the reader sees at once that most of this floor is not the loop's own work.

That sum is also what a check should pin down. The five parts and the share of the other threads must add up to the first line's figure, within rounding. A run without the option must print one line only, and a run with `--parts` alone must last as long as a run with no arguments. The absolute values depend on the machine and the driver, so I would not assert them.

Finally, the usage line in the opening comment has to name the option, and the comment should say what the second line means. Someone who reads only that comment should learn that the shares are of one core, like the total, and that they add up to it. The code needs `<array>` for the sums and `<cstring>` for the comparison, both from the standard library.

@@ -5,15 +5,20 @@
 // can: the scene renderer into its 16-bit buffer, a copy to the window, a
 // swap; no toolkit, no ImGui. Prints the process's CPU (every thread, the
 // rasteriser's included) as a share of one core. Needs an X display:
-//   scripts/with-xvfb build/bin/scene_floor [seconds]
+//   scripts/with-xvfb build/bin/scene_floor [seconds] [--parts]
 // match_play runs it in the same run as a match and compares with it.
+// With --parts, always the last argument, a second line splits that share:
+// what the main thread spends in each part of a frame, and what all the other
+// threads spend together. The shares add up to the first line's.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/match_scene.h"
@@ -26,11 +31,55 @@
 constexpr long kPeriodNs = 20'000'000;  // 50 frames a second, as a flight's
 constexpr float kForce = 96, kFriction = 0.6f;
 
-double ProcessCpuSeconds() {
+double CpuClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+double ProcessCpuSeconds() {
+  return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The parts of a frame, in the order the loop runs them: the window's events
+// and the flight step, the renderer, the copy to the window, the swap, the
+// sleep until the next frame.
+enum Part { kStep, kDraw, kCopy, kSwap, kWait, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"step", "draw", "copy", "swap", "wait"};
+
+// Splits the calling thread's CPU over the parts of a frame. GL work counts
+// where the driver does it on this thread, which may be a later part than the
+// one that asked for it. Switched off, it reads no clock: the floor pays
+// nothing for it.
+class PartClock {
+ public:
+  explicit PartClock(bool on) : on_(on) {}
+
+  // Forgets what was counted so far and counts from now.
+  void Restart() {
+    if (!on_) return;
+    seconds_.fill(0);
+    last_ = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Counts the CPU since the last call as `part`'s.
+  void End(Part part) {
+    if (!on_) return;
+    const double now = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    seconds_[part] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int part) const { return seconds_[part]; }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+
+ private:
+  const bool on_;
+  double last_ = 0;
+  std::array<double, kPartCount> seconds_{};
+};
 
 void Advance(timespec& t, long ns) {
   t.tv_nsec += ns;
@@ -43,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byPart = argc > 1 && std::strcmp(argv[argc - 1], "--parts") == 0;
+  if (byPart) --argc;  // the rest is read as it is without the option
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   kwinta::VorletWindow& w = kwinta::bench::MatchScene();
 
@@ -64,6 +115,7 @@
   SDL_GL_SetSwapInterval(0);
   double cpu = 0, wall = 0;
   int frames = 0;
+  PartClock parts(byPart);
   {
     platform::gl::SceneRenderer renderer(kWidth, kHeight);
     GLuint source = 0;
@@ -84,6 +136,7 @@
       if (i == total - measured) {
         cpu0 = ProcessCpuSeconds();
         wall0 = std::chrono::steady_clock::now();
+        parts.Restart();
       }
       SDL_PumpEvents();
       // A flight step, as the game takes it: the football forward and
@@ -99,16 +152,21 @@
       w.Wind();
       w.CameraFollowBall();
       w.RMCanvas1.SceneFrame()->Move(1.0f);
+      parts.End(kStep);
       // Drawn whole every frame, as a flight's frames always are.
       renderer.Forget();
       renderer.Draw(*w.RMCanvas1.SceneFrame(), *w.RMCanvas1.Camera(), w.RMCanvas1.Viewport());
+      parts.End(kDraw);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
                         GL_NEAREST);
+      parts.End(kCopy);
       SDL_GL_SwapWindow(window);
+      parts.End(kSwap);
       Advance(next, kPeriodNs);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      parts.End(kWait);
     }
     cpu = ProcessCpuSeconds() - cpu0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -121,6 +179,14 @@
       "threads)\n",
       cpu / wall * 100, frames / wall, wall,
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads);
+  if (byPart) {
+    std::printf("scene_floor parts: main thread");
+    for (int part = 0; part < kPartCount; ++part) {
+      std::printf("%s %s %.2f %%", part > 0 ? "," : "", kPartNames[part],
+                  parts.Seconds(part) / wall * 100);
+    }
+    std::printf("; other threads %.2f %%\n", (cpu - parts.Total()) / wall * 100);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
